When an index is open in normal mode and its vocabulary file cannot be written, for example in a folder without write access, the vocabulary held in memory is never accepted as current. It should stay usable until a term is added, so that later searches avoid rebuilding it.

`StillCurrent` first compares `Generation` with `TermGeneration`, then requires that `FileIdentity` succeeds on the vocabulary path and gives the same stamp as `FileStamp`. `WriteVocabularyFile` sets `FileStamp` only after `WriteWholeFile` succeeds. If the write fails, the stamp keeps its initial zeros, and the second check cannot pass. The comment there says a failed write only costs the next program the walk, but the same program also finds its own vocabulary stale at the next search, and probably walks the table and tries the write again each time.

The file check exists because another program that adds a term removes the file. In normal mode other programs may only read, so every new term comes through this index and raises `TermGeneration`. For a vocabulary without a file, the generation is therefore enough. I accept it on that basis only when the mode is `kNormal` and `FileStamp` is all zero. Dropping the file check for normal mode altogether would be shorter, but it would also change what happens when a file that was written later disappears, and nothing here calls for that. Read-only and shared indexes keep the file check, because another program may add terms while they are open.

Take an index with `TermGeneration` 0 and a failed write, so `FileStamp` is {0, 0, 0, 0}. With no file at the path, `FileIdentity` fails and `StillCurrent` returns false today; with the new condition it returns true. If an old file is still there because it could not be replaced, its real stamp differs from the zeros, so the answer today is also false and also becomes true. After a term is added, `TermGeneration` is 1 against a `Generation` of 0, and the first line still returns false. All zeros is a safe sign of a missing file, since the stamp includes the inode, which is not 0 for a real file.

One effect is that the write is no longer retried at every search, only when the vocabulary is next built. It still has to be checked that closing an index drops its `Words`, so that a reopened index does not start with an old vocabulary at the same generation. A test can put a directory at the vocabulary path so that the final rename fails, call `CurrentVocabulary` twice in normal mode and expect the same pointer, then insert a term and expect the new word to be found.

@@ -121,16 +121,28 @@
   for (std::size_t i = 0; i < kSizeBytes; ++i) bytes.push_back(static_cast<char>(count >> (8 * i)));
   bytes.append(words->Suffixes);
   const std::string path = VocabularyPath(*index);
-  // A file that cannot be written (a folder without write access) only costs the next program
-  // the walk again.
+  // A file that cannot be written (a folder without write access) leaves FileStamp all zero: this
+  // program keeps the vocabulary it holds until a term is added, and the next program walks the
+  // table again.
   if (platform::WriteWholeFile(path, bytes)) {
     index->VocabularyFileMayExist = true;
     (void)platform::FileIdentity(path, &words->FileStamp);
   }
 }
 
+// Whether the vocabulary was read from a file or written to one. The stamp of a real file is never
+// all zero: it holds the inode.
+bool HasFile(const Vocabulary& words) {
+  constexpr std::array<std::uint64_t, 4> kNoFile{};
+  return words.FileStamp != kNoFile;
+}
+
 bool StillCurrent(const Index& index, const Vocabulary& words) {
   if (words.Generation != index.TermGeneration) return false;
+  // In normal mode other programs only read, so every added term is counted in TermGeneration: a
+  // vocabulary whose file could not be written needs no file to be known as current. In the other
+  // modes a term may be added elsewhere, which only the file can tell.
+  if (index.Mode == IndexMode::kNormal && !HasFile(words)) return true;
   // Another program adding a term removes the file: what it read or wrote must still be there.
   std::array<std::uint64_t, 4> stamp{};
   return platform::FileIdentity(VocabularyPath(index), &stamp) && stamp == words.FileStamp;
